`brimtone help` and `brimtone help render` currently fail as an unknown subcommand, although many command-line tools accept that form and it is an obvious first guess for someone new to the program. Make `brimtone help` print the usage text, and make `brimtone help SUBCOMMAND` print what that subcommand prints for `--help`, for render, info, demo-window and demo-canvases. An unknown name after `help` should be a usage error that repeats the name, and more than one word after it should be a usage error too. The usage text should mention the new form. Existing command lines keep working as they do now.

Today there are two ways to get help: `--help` or `-h` as the first word prints `usage`, and the usage text points to forms such as `brimtone demo-canvases --help` for the details of one subcommand. The word `help` without dashes is neither. It reaches `runSubcommand`, matches none of the four names compared there, and ends in the `UsageError` at the bottom.

For `brimtone help` the user therefore reads "brimtone help: unknown subcommand (see brimtone --help)" and gets exit status 2, the status of a usage error. `brimtone help render` gives the same line, because the exception text does not depend on the remaining words. The message does point to the right flag, but the program has clearly been asked for help and could simply give it.

The smallest solution would be a branch in `runSubcommand` that calls `runSubcommand` again with the second word and `--help`. It would work for the four known names. For a mistyped one, however, the error would still carry the prefix "brimtone help" and the text "unknown subcommand", so it would seem to say that `help` itself is unknown. The help path has to find out whether the name exists before it runs anything, so that it can word its own error.

That is hard to do with the present chain of `if` statements, because each comparison is tied to the call that follows it. I prefer to put the four names into a table, `subcommands`, each with a function pointer, and to add `findSubcommand`, which returns the entry or null. Ordinary dispatch and `showHelp` then share one lookup and each decides what a miss means. The names are also written only once in the code, so a fifth subcommand becomes available to both paths with a single new entry.

The four commands do not have the same shape. `ProjectCommands::render` and `ProjectCommands::info` are static functions that take `argc`, `argv` and the arguments, while `DemoWindowCommand` and `DemoCanvasesCommand` are objects constructed from the same three values and then run. A small template, `runCommand`, constructs the object and calls `run()`, which gives all four the same signature. `argc` stays an `int&` all the way through, as the constructors and both static functions require.

`help` itself stays out of the table. If it were an entry, the table would refer to `showHelp`, and `showHelp` would refer back to the table through `findSubcommand`, which would need a forward declaration for no benefit. A separate check in `runSubcommand` ahead of the lookup is easier to follow. No existing name is hidden by it, since none of the four is called `help`.

`showHelp` has a few edge cases. With no further word it prints `usage` and returns 0. It does the same for `brimtone help help`, `brimtone help --help` and `brimtone help -h`, because an error for someone asking about the help command would be silly. The two flags are recognised by `isHelpFlag`, which the first-word check in `run` uses as well, so both places accept the same spellings. With more than one further word it throws a `UsageError`, since silently ignoring the rest would hide a misunderstanding such as `brimtone help render info`.

With the new code, `brimtone help render` finds the `render` entry and calls it with the single argument `--help`, exactly the argument list that `brimtone render --help` produces. `brimtone help rendr` finds nothing and reports "brimtone help: unknown subcommand rendr (see brimtone --help)", again with status 2. By contrast, `brimtone rendr` still gives "brimtone rendr: unknown subcommand (see brimtone --help)", because that `throw` stays as it is and its prefix already holds the word. One difference remains between the two help forms: `argv` still contains the words `help render` when the command runs. The commands receive their parsed arguments separately, so this probably has no effect, but it is worth checking that none of them reads its options from `argv` on the help path.

The texts have to follow. The usage synopsis gets a line for `brimtone help [SUBCOMMAND]` and the list of subcommands gets an entry, otherwise the new form would be hard to discover. The comment at the top says that a name is matched in turn against the known ones, which no longer describes the lookup, so it should mention the table and the word `help`.

A test should pin down that `brimtone help` prints the same text as `brimtone --help` with status 0, and that `brimtone help NAME` prints the same as `brimtone NAME --help` for each of the four names. It should also check that an unknown name after `help` is repeated in the error with status 2, and that two words after `help` give status 2. Finally, a case for an unknown first word such as `foo` should confirm that the existing message is unchanged, since the dispatch around it is rewritten.

@@ -1,6 +1,6 @@
 /*
  * Turns the process arguments into one action and an exit status. The first word picks the path:
- * nothing, a help flag, or a subcommand name that is matched in turn against the known ones, whose
+ * nothing, a help flag, the word help, or a subcommand name that is looked up in a table, whose
  * command object or function gets the remaining words. Failures below this point travel as
  * exceptions and become one line on standard error here, so the commands need not print their own
  * errors.
@@ -24,6 +24,7 @@
        brimtone info PROJECT
        brimtone demo-window [--print-state | --render FILE [--scale N]]
        brimtone demo-canvases [--print-state]
+       brimtone help [SUBCOMMAND]
 
 With no arguments brimtone starts the desktop application.
 
@@ -34,11 +35,61 @@
                 (see brimtone demo-window --help)
   demo-canvases two windows of one document with canvases and a toolbox, to drag blocks between
                 (see brimtone demo-canvases --help)
+  help          this text, or the help of the subcommand named after it
 )";
 
 void reportError(std::string const& context, std::exception const& error)
 {
     std::fprintf(stderr, "%s: %s\n", context.c_str(), error.what());
+}
+
+bool isHelpFlag(std::string const& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+template<typename Command>
+int runCommand(int& argc, char** argv, std::vector<std::string> const& arguments)
+{
+    return Command(argc, argv, arguments).run();
+}
+
+struct Subcommand {
+    char const* name;
+    int (*run)(int& argc, char** argv, std::vector<std::string> const& arguments);
+};
+
+// The subcommands that do a job. "help" is not among them: it looks up its argument here.
+constexpr Subcommand subcommands[] = {
+    {"render", ProjectCommands::render},
+    {"info", ProjectCommands::info},
+    {"demo-window", runCommand<DemoWindowCommand>},
+    {"demo-canvases", runCommand<DemoCanvasesCommand>},
+};
+
+// Null if there is no subcommand of this name.
+Subcommand const* findSubcommand(std::string const& name)
+{
+    for (Subcommand const& subcommand : subcommands) {
+        if (name == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// `brimtone help`: the usage text, or what the named subcommand prints for --help.
+int showHelp(int& argc, char** argv, std::vector<std::string> const& arguments)
+{
+    if (arguments.size() > 1)
+        throw UsageError("expected at most one subcommand (see brimtone --help)");
+    if (arguments.empty() || arguments[0] == "help" || isHelpFlag(arguments[0])) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    Subcommand const* subcommand = findSubcommand(arguments[0]);
+    if (!subcommand)
+        throw UsageError("unknown subcommand " + arguments[0] + " (see brimtone --help)");
+    return subcommand->run(argc, argv, {"--help"});
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         // Until the project window exists, the application opens the demo window.
         if (arguments.empty())
             return DemoWindowCommand(_argc, _argv, {}).run();
-        if (arguments[0] == "--help" || arguments[0] == "-h") {
+        if (isHelpFlag(arguments[0])) {
             std::fputs(usage, stdout);
             return 0;
         }
@@ -79,14 +130,10 @@
 
 int CommandLine::runSubcommand(std::string const& name, std::vector<std::string> const& arguments)
 {
-    if (name == "demo-window")
-        return DemoWindowCommand(_argc, _argv, arguments).run();
-    if (name == "render")
-        return ProjectCommands::render(_argc, _argv, arguments);
-    if (name == "info")
-        return ProjectCommands::info(_argc, _argv, arguments);
-    if (name == "demo-canvases")
-        return DemoCanvasesCommand(_argc, _argv, arguments).run();
+    if (name == "help")
+        return showHelp(_argc, _argv, arguments);
+    if (Subcommand const* subcommand = findSubcommand(name))
+        return subcommand->run(_argc, _argv, arguments);
     // Caught in run(), whose prefix already holds the word: "brimtone foo: unknown subcommand (see
     // brimtone --help)".
     throw UsageError("unknown subcommand (see brimtone --help)");
